Growing deep trees spends too much effort on nodes that hold only a handful of sampled rows. Such a node goes through the same eight-lane histogram search as a node with thousands of rows, although its rows can occupy only a few of the up to 255 bins of each candidate. Split search on these tiny nodes should cost in proportion to the rows they hold, not to the number of bins. The grown trees must stay bit-identical: same splits, thresholds, gains, leaf values and random draws. Reference search, when requested, must still be honoured for nodes of any size.

In `grow_tree`, a node that can still split and has candidates takes one of two routes. If `in.reference_search` is set or `n >= kMaxLaneRows`, it goes to `search_node_reference`; any other node goes to `search_node`. There is no lower limit, so a node with two rows gets the same lane search as a node with two million.

The lane layout suits big nodes. `NodeHist` holds `kLanes * 256` cells, and one pass over the rows fills up to eight histograms. The cost of clearing those cells and scanning every threshold probably depends on the largest bin count in the group and not on `n`, so it is spread over many rows in a large node. With two rows and 255 bins, nearly all of that work is on bins that hold nothing. Depth-first growth with a generous `max_depth` produces many such nodes, so this fixed cost is worth avoiding.

An empty bin cannot change the answer. It contributes a sum of +0.0 and a count of 0, so the running left sum and left count at that threshold equal those at the previous occupied bin. The gain is therefore equal too, and the first threshold with the best gain is always an occupied bin. Thresholds before the first occupied bin have an empty left side and cannot split. I can therefore look at the occupied bins alone, in ascending code order, and get the same result, provided the search keeps the first of several equal gains. `best_split` probably does that with a strict comparison, and I will check it.

So I add a third route for nodes with at most `kSmallNodeRows` rows, set to 16. Each candidate gets a plain histogram in `SmallHist`, plus a bit mask of four 64-bit words that marks the bins in use. When the rows are in, the marked bins are packed into short arrays with `std::countr_zero`, and those arrays go to `best_split`. The threshold that comes back is an index into the packed bins, so it is mapped to the real bin code before it is returned.

I call `best_split` and do not write a second gain loop, because its declaration describes it as the plain form that the lane kernel must match bit for bit. Another copy of the formula would be one more place where the order of float operations could drift. Packing keeps that order: each bin adds its residuals in row order starting from +0.0, and the bins are summed in ascending code order. Adding +0.0 for a skipped bin would have changed nothing, since a sum that starts at +0.0 does not become -0.0 under these additions.

Sending small nodes to `search_node_reference` would be a smaller change, but it probably clears and scans the full bin range for each candidate, which gives up the lanes without removing the waste. Sorting the rows by code is another option. The mask gives the order without a sort, and it also tells me which bins to reset. `SmallHist` is zeroed once per node, and after that each candidate clears only the bins it touched.

Take two rows with codes 10 and 200, residuals 1 and 3, and a feature with 255 bins. The total is 4, so the parent term is 16 / 2 = 8. At threshold 10 the left term is 1 and the right term is 9, which gives a gain of 2. Thresholds 11 to 199 give the same gain of 2, so the present search reports threshold 10 after covering all of them. The new route packs the sums 1 and 3 with counts 1 and 1, has a single threshold to try, gets the same gain of 2 at index 0, and maps index 0 back to code 10.

If both rows have code 10, the lane search finds no threshold with rows on both sides. In the new route only one bin is packed, so there is no threshold to try and the candidate gives no split. A feature with fewer than two bins is skipped before any row is read, which matches the comment above `search_node` that a one-bin feature can never split. The packed arrays cannot overflow, because a node with at most 16 rows occupies at most 16 bins.

The dispatch order matters. The reference condition is tested first, so `reference_search` still applies to tiny nodes and remains a valid comparison for the new route. `draw_candidates` runs in the enclosing condition, before any route is chosen, so the random stream does not depend on the route. Candidates are visited in their drawn order and go through `keep_better`, so ties between features should be settled as before.

A test should grow trees with and without `reference_search` from the same seed and compare nodes, gains and leaf values bit for bit. It should include nodes of exactly 16 and 17 rows, codes at 63, 64 and 254 to cross the mask words, residuals that cancel to zero, and rows that all share one bin. The value 16 is a cautious choice, not a measured one. It affects only speed, so it can be tuned later with a benchmark.

@@ -2,7 +2,9 @@
 // rows serves up to kLanes candidates, reading each row number and residual once; every
 // histogram bin still adds its residuals one at a time in row order (no subtraction trick,
 // which would change the float sums). The lane scan is compiled for AVX2 and for the
-// baseline and chosen at run time; both give the same IEEE results.
+// baseline and chosen at run time; both give the same IEEE results. Nodes of at most
+// kSmallNodeRows rows skip the lanes: their candidates are searched one at a time over the
+// occupied bins only, with the same results again.
 #include "grn/tree.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 using VI = std::int32_t __attribute__((vector_size(4 * kLanes)));
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Nodes with at most this many rows are searched over their occupied bins instead of in
+// lanes, whose clearing and scanning cost depends on the bins and not on the rows.
+constexpr std::size_t kSmallNodeRows = 16;
 
 // Advances a stamp generation; on wrap every stamp is cleared and the generation is 1.
 void advance_generation(std::uint32_t& gen, core::Vec<std::uint32_t>& stamps) {
@@ -65,6 +71,41 @@
     default: return fill_lanes<8>(codes, rows, vals, n, h);
   }
 }
+
+// One candidate's histogram of a node with at most kSmallNodeRows rows. Only the bins its
+// rows fall in are searched and cleared, so every bin is zero again for the next candidate.
+struct SmallHist {
+  float sums[256] = {};
+  std::uint32_t counts[256] = {};
+  std::uint64_t used[4] = {};  // bit b % 64 of word b / 64 is set when bin b holds a row
+
+  void add(std::uint8_t b, float v) {
+    sums[b] += v;
+    counts[b] += 1;
+    used[b / 64] |= std::uint64_t(1) << (b % 64);
+  }
+
+  // The best split of the rows added since the last call. An empty bin repeats the gain of
+  // the bin before it and so never wins: the occupied bins alone, in code order, give
+  // best_split the same sums, gain and threshold as the full histogram.
+  std::optional<SplitChoice> take_best_split() {
+    float packed_sums[kSmallNodeRows] = {};
+    std::uint32_t packed_counts[kSmallNodeRows] = {};
+    std::uint8_t bins[kSmallNodeRows] = {};
+    std::size_t m = 0;
+    for (std::size_t w = 0; w < 4; ++w) {
+      for (; used[w] != 0; used[w] &= used[w] - 1) {
+        const std::size_t b = w * 64 + static_cast<std::size_t>(std::countr_zero(used[w]));
+        packed_sums[m] = std::exchange(sums[b], 0.0f);
+        packed_counts[m] = std::exchange(counts[b], 0u);
+        bins[m++] = static_cast<std::uint8_t>(b);
+      }
+    }
+    std::optional<SplitChoice> best = best_split(packed_sums, packed_counts, m);
+    if (best) best->threshold = bins[best->threshold];
+    return best;
+  }
+};
 
 // Sums and counts of bin b for all lanes.
 [[gnu::always_inline]] inline void load_bin(const NodeHist& h, std::size_t b, VF& sums, VF& counts) {
@@ -259,6 +300,20 @@
   return kept;
 }
 
+// One candidate at a time over the occupied bins, for at most kSmallNodeRows rows.
+std::optional<KeptSplit> search_small_node(const BinnedMatrix& binned, std::size_t begin, std::size_t end,
+                                           const TreeScratch& s) {
+  std::optional<KeptSplit> kept;
+  SmallHist hist;
+  for (const std::uint32_t f : s.candidates) {
+    if (binned.n_bins[f] < 2) continue;
+    const std::uint8_t* codes = binned.codes(f);
+    for (std::size_t i = begin; i < end; ++i) hist.add(codes[s.rows[i]], s.vals[i]);
+    keep_better(kept, f, hist.take_best_split());
+  }
+  return kept;
+}
+
 // Histograms of the candidates over rows [begin, end), kLanes at a time, and the best
 // split in candidate order. A one-bin feature can never split, so it takes no lane.
 std::optional<KeptSplit> search_node(const BinnedMatrix& binned, std::size_t begin, std::size_t end,
@@ -326,8 +381,13 @@
     std::optional<KeptSplit> split;
     if (n >= 2 && task.depth < in.max_depth &&
         draw_candidates(binned.n_features, in.k_feat, in.self_feature, s, rng)) {
-      split = (in.reference_search || n >= kMaxLaneRows) ? search_node_reference(binned, task.begin, task.end, s)
-                                                         : search_node(binned, task.begin, task.end, s);
+      if (in.reference_search || n >= kMaxLaneRows) {
+        split = search_node_reference(binned, task.begin, task.end, s);
+      } else if (n <= kSmallNodeRows) {
+        split = search_small_node(binned, task.begin, task.end, s);
+      } else {
+        split = search_node(binned, task.begin, task.end, s);
+      }
     }
     if (!split) {
       for (std::size_t k = task.begin; k < task.end; ++k) leaf_of_row[s.rows[k]] = leaf.value;
